The location directory tests check location 4 in every case, but no case can give IMSLIB4 a value, and the tests never clear it. A machine that exports IMSLIB4 can therefore fail them, and a fourth IMSLIB directory is never expected to be found.

Let a case supply IMSLIB4, and keep an inherited IMSLIB4 or IMSLIB5 from affecting the results. Cover four locations from IMSLIB and from IMSDAT, gaps before the fourth, IMSLIB variables set beside IMSDAT, and blanks and quotes in IMSLIB names. Also check that location 5 yields nothing. Existing cases keep their expectations.

The test body asks for locations 1 to 4 and compares each with the case's `locations`. Before that it sets IMSDAT, IMSLIB, IMSLIB2 and IMSLIB3 from the case, and `TearDown` clears the same four names. `LocationDirectory` is documented to read IMSLIBn for location n when IMSDAT is not in use, so the check of location 4 depends on IMSLIB4, a variable that the test neither sets nor clears.

This has two consequences. The first is a dependency on the machine: if the shell exports IMSLIB4 as /x, the `NothingSet` case expects nothing for location 4 but gets /x and fails, although the resolver is right. With IMSLIB4 set from the case, its null value clears the variable and the expectation holds. `ImslibListEndsAtAGap` has the same weakness, because it also expects nothing for location 4 without IMSDAT. The second consequence is missing coverage: `Case` has no member for IMSLIB4, so no case can say that a fourth directory should be found there.

I add `imslib4` to `Case` as the last member, with a default of `nullptr`. Placing it directly after `imslib3` would follow the variable order, but every existing initializer is positional and would need another argument. A trailing member with a default leaves those cases as they are, and they now state that IMSLIB4 is unset. The cost is that the fourth value stands after the expected results, so a short comment on the member explains its position.

Once a case can fill four variables, the next one matters too. `LocationDirectories` returns every location in order, so with IMSLIB to IMSLIB4 all set, an inherited IMSLIB5 would probably appear as a fifth entry. I therefore unset IMSLIB5 in the test body. No case needs to give it a value, so it gets no member. It also allows a fixed check that location 5 yields nothing, which holds for every case because none describes more than four locations. `TearDown` only needs IMSLIB4 added, since the test never sets IMSLIB5.

For the IMSLIB side, I want one case with all four variables set, which expects L1, L2, L3 and L4 both by number and in the list. A second case leaves out IMSLIB3 but sets IMSLIB4. By number, location 3 is empty and location 4 is L4, while the list is only L1 and L2. That follows the rule already fixed by `ImslibListEndsAtAGap`, where L3 is found by number but does not appear in the list. A third case sets IMSLIB4 alone, so location 4 is found by number and the list is empty.

On the IMSDAT side, a leftover IMSLIB4 must not count. With IMSDAT as D1;D2;D3 and IMSLIB4 as OLD4, location 4 has to be empty, since IMSDAT decides as soon as it is set and not empty. With D1;D2;D3;D4, the fourth entry wins over L4.

The existing `EmptyEntryNamesNothing` case uses D1;;D3 with no IMSLIB variables, so it would still pass if an empty entry were filled from IMSLIB2. I add D1;;;D4 with all four IMSLIB variables set. Locations 2 and 3 must yield nothing, and the list must be D1 and D4. This also shows two empty entries in a row keeping their numbers.

Blanks and quotes are so far checked only through IMSDAT, in `BlanksAndQuotesAreThePath`. The header's promise that a directory is taken exactly as written covers both sources, so one case puts such names into the four IMSLIB variables and expects them back unchanged. I leave out a semicolon inside an IMSLIB value, because the documented rule does not mention it directly and I would be guessing at the intent. All new expectations follow from the documented rule and the existing cases, so the resolver itself should need no change.

@@ -19,6 +19,8 @@
   const char* imslib3;
   std::vector<std::optional<std::string>> locations;  // locations 1, 2, 3, 4
   std::vector<std::string> all;
+  // Behind the expectations, so that only a case with a fourth IMSLIB directory names it.
+  const char* imslib4 = nullptr;
 };
 
 class Resolver : public ::testing::TestWithParam<Case> {
@@ -31,7 +33,7 @@
     }
   }
   void TearDown() override {
-    for (const char* name : {"IMSDAT", "IMSLIB", "IMSLIB2", "IMSLIB3"}) unsetenv(name);
+    for (const char* name : {"IMSDAT", "IMSLIB", "IMSLIB2", "IMSLIB3", "IMSLIB4"}) unsetenv(name);
   }
 };
 
@@ -41,9 +43,13 @@
   Set("IMSLIB", c.imslib);
   Set("IMSLIB2", c.imslib2);
   Set("IMSLIB3", c.imslib3);
+  Set("IMSLIB4", c.imslib4);
+  // No case has a fifth location; one inherited from the environment must not add it.
+  unsetenv("IMSLIB5");
   for (int n = 1; n <= 4; ++n)
     EXPECT_EQ(imsrt::LocationDirectory(n), c.locations[n - 1]) << "location " << n;
   EXPECT_EQ(imsrt::LocationDirectory(0), std::nullopt);
+  EXPECT_EQ(imsrt::LocationDirectory(5), std::nullopt);
   EXPECT_EQ(imsrt::LocationDirectories(), c.all);
 }
 
@@ -62,6 +68,25 @@
         Case{"BlanksAndQuotesAreThePath", " /a b/ ;\"/q\"", nullptr, nullptr, nullptr,
              {" /a b/ ", "\"/q\"", none, none}, {" /a b/ ", "\"/q\""}},
         Case{"EmptyEntryNamesNothing", "D1;;D3", nullptr, nullptr, nullptr, {"D1", none, "D3", none}, {"D1", "D3"}},
+        // The last value is IMSLIB4. Without IMSDAT it is location 4, whatever is missing before
+        // it; the list still ends at the first gap.
+        Case{"ImslibOfFour", nullptr, "L1", "L2", "L3",
+             {"L1", "L2", "L3", "L4"}, {"L1", "L2", "L3", "L4"}, "L4"},
+        Case{"ImslibFourBehindAGap", nullptr, "L1", "L2", nullptr,
+             {"L1", "L2", none, "L4"}, {"L1", "L2"}, "L4"},
+        Case{"ImslibFourAlone", nullptr, nullptr, nullptr, nullptr,
+             {none, none, none, "L4"}, {}, "L4"},
+        Case{"BlanksAndQuotesInImslib", nullptr, " /a b/ ", "\"/q\"", "/r ",
+             {" /a b/ ", "\"/q\"", "/r ", "\" /s\""},
+             {" /a b/ ", "\"/q\"", "/r ", "\" /s\""}, "\" /s\""},
+        // With IMSDAT no IMSLIB variable counts: not past its end, not beside an entry and not
+        // in place of an empty one.
+        Case{"ImsdatOfThreeOverImslibFour", "D1;D2;D3", "L1", "L2", "L3",
+             {"D1", "D2", "D3", none}, {"D1", "D2", "D3"}, "OLD4"},
+        Case{"ImsdatOfFourOverImslib", "D1;D2;D3;D4", "L1", "L2", "L3",
+             {"D1", "D2", "D3", "D4"}, {"D1", "D2", "D3", "D4"}, "L4"},
+        Case{"EmptyEntryIsNotFilledFromImslib", "D1;;;D4", "L1", "L2", "L3",
+             {"D1", none, none, "D4"}, {"D1", "D4"}, "L4"},
         Case{"NothingSet", nullptr, nullptr, nullptr, nullptr, {none, none, none, none}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
